The pass over the built-in element table looks at each element's number, symbol, weight and K edge. The other edges, their labels and the emission lines go unchecked there, so a line filed under the wrong edge or a label carrying another element's symbol would get through. Please make that pass also confirm that present edges are named and labelled correctly, and that each stored line sits under its own edge with a positive energy and rate. Cover the same rules on a small table with two elements, including that a line without a rate is left out.

The loop over the built-in table asks four things of each record: the number matches, the symbol is not empty, the weight is positive, and lookup by symbol leads back to the same number. It then requires `atom.edges.at(0).energy > 0`. Nothing in that loop reads the remaining edge slots, the edge labels or `lines`. An element could therefore have a correct K edge and a completely misfiled set of L lines, and the loop would accept it.

That matters because `aAtom` stores its lines as a list of lists. The position in the outer list stands for the edge, while each `LineData` also carries the edge name as text. The two can drift apart if column definitions are mapped wrongly, and such a mistake would probably affect many elements at once. The loop already visits every element, so it is the natural place to catch it.

I write one function, `recordFault`, that takes a record and the edge names and returns a description of the first inconsistency, or an empty string. The alternative is to put nested loops with `QVERIFY2` directly into the element loop. I don't want that, because the same rules should also hold on hand-made tables, and duplicated loops would soon differ. A function returning text also fits `QCOMPARE` against `QString()`, so a failure prints the element, the slot and the offending value.

For edges, the function skips any slot whose energy is not positive. `EdgeData` starts with energy -1, and an absent edge is a legitimate state, so demanding a name there would assert something I have no basis for. For an edge that is present, the slot must lie within the edge names, its name must equal the name at that position, and its label must be the symbol, a space and the edge name.

For lines, each stored entry must sit in a group that has an edge name, and its own `edge` must equal that name. Its energy and rate must both be positive. I compare with the database's `edgeNames` and not with the name in the record's own edge slot, because an element might conceivably have a line without having the matching edge energy. The names list does not depend on the element, so it is the steadier reference.

I deliberately leave out physical expectations, such as the K edge lying above L1 or the rates of one edge adding up to some total. Those would be claims about the source data and not about how the table is read. Any rounding in that data could turn them into false failures.

The hand-made case needs two elements under one definition row, so that a value from one cannot pass for the other's. Qa has edges at 10 and 4 keV, a Ka1 line given as 9000 eV with rate 0.6, and an Lb3 line given as 3000 eV with rate 0.2. I expect `lines.at(0)` to hold one line at 9.0 keV and `lines.at(1)` to hold one at 3.0 keV. The yields 0.5 and 0.1 should land under K and L1 respectively.

Qb follows with its own edges at 12 and 5 keV. Its Ka1 line is complete, at 11000 eV and rate 0.8, but its Lb3 rate is "=". Its K group should therefore hold one line at 11.0 keV and its L1 group should be empty. If anything carried over from Qa's row, that empty group is where it would show.

A checker that always returned an empty string would make all these comparisons pass, so it has to be tested as well. I take copies of Qa and damage one thing in each. With the L1 label changed to "Qb L1", the present loop's conditions would still hold, since the K energy remains 10, whereas `recordFault` returns "Qa: edge 1 is labelled [Qb L1]". With the Lb3 line's rate set to 0, the K edge is again untouched, but the function reports the line because its rate is not positive. A third copy, with the Lb3 line claiming edge K, covers the misfiled case.

The Zz record in the row-rules test deserves the same treatment. Its K edge is 1.8 and `lineEnergies[0]` is 2.345, which shows that the fixed-position energy is filled. The `lines` lists are a separate thing, filled through column definitions, and the definition row for that fixture probably names no line columns, so every group should be empty. Running `recordFault` there also pins the label to "Zz K", built from the trimmed symbol.

The values I use stay easy to compare. The line energies are whole thousands of eV, so in keV they are 9, 3 and 11, and `QCOMPARE` on doubles tolerates tiny rounding differences in any case. I go no further than a missing rate in the two-element table: what happens to a line with a rate but no energy still has to be checked in the reader before a fixture states it.

Apart from that, the new test has to be declared among the private slots so that it runs, and the comment at the top of the file should mention the shared check. The existing assertions keep their place and their strictness. The new test builds its own local `XrayDataBase`, so it leaves the global table alone, and it does not touch `crystals().maxEnergy`.

@@ -7,7 +7,8 @@
  * writeFixture writes into a temporary directory. A row starting "#,IDLINE" maps column titles to
  * edges and lines for the rows after it, while some values are read by fixed column position in
  * every row. cleanup sets crystals().maxEnergy back to 0 after every test, so one row's setting
- * cannot reach the next.
+ * cannot reach the next. recordFault holds the consistency rules for the edges and lines of one
+ * record; tests of both groups use it.
  */
 #include "optiontables.h"
 #include "xraydb.h"
@@ -38,6 +39,7 @@
 
     void definitions();
     void rowRules();
+    void linesFollowTheirElement();
     void missingFile();
     void reloadKeepsEdgeNames();
 
@@ -56,6 +58,36 @@
 static bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Describes the first inconsistency among the edges and lines of a record, or returns an empty
+// string when there is none. edgeNames are those of the database the record comes from.
+static QString recordFault(const aAtom &atom, const QStringList &edgeNames)
+{
+    for (int i = 0; i < atom.edges.size(); ++i) {
+        const EdgeData &edge = atom.edges.at(i);
+        // An absent edge has no positive energy, and nothing is asked of its name.
+        if (edge.energy <= 0)
+            continue;
+        if (i >= edgeNames.size() || edge.name != edgeNames.at(i))
+            return QStringLiteral("%1: edge %2 is named [%3]")
+                    .arg(atom.symbol).arg(i).arg(edge.name);
+        const QString label = atom.symbol + QStringLiteral(" ") + edge.name;
+        if (edge.label != label)
+            return QStringLiteral("%1: edge %2 is labelled [%3]")
+                    .arg(atom.symbol).arg(i).arg(edge.label);
+    }
+    for (int i = 0; i < atom.lines.size(); ++i) {
+        for (const LineData &line : atom.lines.at(i)) {
+            if (i >= edgeNames.size() || line.edge != edgeNames.at(i))
+                return QStringLiteral("%1: line %2 of edge [%3] is stored under edge %4")
+                        .arg(atom.symbol, line.name, line.edge).arg(i);
+            if (line.energy <= 0 || line.rate <= 0)
+                return QStringLiteral("%1: line %2 has energy %3 and rate %4")
+                        .arg(atom.symbol, line.name).arg(line.energy).arg(line.rate);
+        }
+    }
+    return QString();
 }
 
 void tst_XrayDataBase::initTestCase()
@@ -131,6 +163,8 @@
                  qPrintable(QStringLiteral("element %1 missing or incomplete").arg(z)));
         QCOMPARE(xrayDataBase().element(atom.symbol).number, z);
         QVERIFY2(atom.edges.at(0).energy > 0, qPrintable(atom.symbol + " has no K edge"));
+        // The other edges may be absent, but those present and all stored lines must be in order.
+        QCOMPARE(recordFault(atom, xrayDataBase().edgeNames), QString());
     }
 }
 
@@ -323,12 +357,59 @@
     QCOMPARE(zz.weight, 28.0);
     QCOMPARE(zz.edges.at(0).energy, 1.8);
     QCOMPARE(zz.lineEnergies[0], 2.345);
+    // The IDLINE row names no line columns, so the fixed-column energy above yields no line.
+    for (const QList<LineData> &lines : zz.lines)
+        QVERIFY(lines.isEmpty());
+    QCOMPARE(recordFault(zz, db.edgeNames), QString());
 
     // A number that is not an integer files the row under 0, where the blank
     // record replaces it.
     QCOMPARE(db.element(QStringLiteral("Vv")).number, 0);
     QCOMPARE(db.elementByNumber(0).symbol, QString());
     QCOMPARE(db.elementByNumber(0).weight, 0.0);
+}
+
+void tst_XrayDataBase::linesFollowTheirElement()
+{
+    // Columns: 3 AE-K, 4 w-K, 5 AE-L1, 6 w-L1, 7/8 Ka1, 9/10 Lb3 (no rate for Qb).
+    const QString path = writeFixture(
+            "#,IDLINE,#,AE-K,w-K,AE-L1,w-L1,E-K-Ka1,Rate-K-Ka1,E-L1-Lb3,Rate-L1-Lb3\n"
+            "Qa,50,100,10,0.5,4,0.1,9000,0.6,3000,0.2\n"
+            "Qb,51,110,12,0.7,5,0.2,11000,0.8,3500,=\n");
+    QVERIFY(!path.isEmpty());
+
+    XrayDataBase db;
+    QVERIFY(db.tryLoad(path));
+
+    const aAtom qa = db.element(QStringLiteral("Qa"));
+    QCOMPARE(recordFault(qa, db.edgeNames), QString());
+    QCOMPARE(qa.edges.at(1).energy, 4.0);
+    QCOMPARE(qa.yields.at(0).w, 0.5);
+    QCOMPARE(qa.yields.at(1).w, 0.1);
+    QCOMPARE(qa.lines.at(0).size(), 1);
+    QCOMPARE(qa.lines.at(0).at(0).energy, 9.0);
+    QCOMPARE(qa.lines.at(1).size(), 1);
+    QCOMPARE(qa.lines.at(1).at(0).name, QStringLiteral("Lb3"));
+    QCOMPARE(qa.lines.at(1).at(0).energy, 3.0);
+    QCOMPARE(qa.lines.at(1).at(0).rate, 0.2);
+
+    const aAtom qb = db.element(QStringLiteral("Qb"));
+    QCOMPARE(recordFault(qb, db.edgeNames), QString());
+    QCOMPARE(qb.edges.at(1).energy, 5.0);
+    QCOMPARE(qb.lines.at(0).size(), 1);
+    QCOMPARE(qb.lines.at(0).at(0).energy, 11.0);
+    QVERIFY2(qb.lines.at(1).isEmpty(), "a line without a rate is not stored");
+
+    // recordFault must notice a damaged record, or its empty answers prove nothing.
+    aAtom bad = qa;
+    bad.edges[1].label = QStringLiteral("Qb L1");
+    QCOMPARE(recordFault(bad, db.edgeNames), QStringLiteral("Qa: edge 1 is labelled [Qb L1]"));
+    bad = qa;
+    bad.lines[1][0].edge = QStringLiteral("K");
+    QVERIFY(!recordFault(bad, db.edgeNames).isEmpty());
+    bad = qa;
+    bad.lines[1][0].rate = 0;
+    QVERIFY(!recordFault(bad, db.edgeNames).isEmpty());
 }
 
 void tst_XrayDataBase::missingFile()
